The test for an unknown device id only checks how stderr begins and that device 0 is mentioned on stdout. It ignores the exit status and whatever follows the notice, so a run that stopped after the notice, or returned 0, could still pass. No test runs the program with device id 0 given explicitly. Pin down both situations for a `-cpu` run with two wrongly named files: exit status, complete stderr and the device 0 report, with `-d` before the files and after them. This matters because scripts rely on the status and messages.

`MissingDeviceIdFallsBackToDeviceZero` runs the program with `-cpu -d 5 -i in.png -o out.png` and makes two checks. The first uses `rfind` at position 0, so it only asks that stderr starts with the line about device id 5. The second looks for `(device id = 0)` anywhere on stdout. `result.status` is filled in by the run, but this test never reads it.

The comment above the test promises more than that: it says the run goes on with device 0. A program that printed the notice and the device line, then returned without looking at the files, would satisfy both checks. So would one that returned 0 after a failure. `runProgram` is documented to return 1 whenever a failure message was printed, and its stages are options, device, trace, direction, flow. After the fallback, the direction stage should therefore still refuse the two `.png` files.

The expected text is already in the file. The table in the device report test pairs `in.png` and `out.png` with the message that begins "Input and output file has inappropriate format.", and that test expects status 1. The missing-id run uses the same two files, so its stderr should be the notice followed by exactly that message. I can compare the whole string with `EXPECT_EQ`, which also catches a duplicated notice or stray output between the two parts.

Take the `-d 5` command line and suppose the program printed only "Device id 5 is not found. Set to default\n" on stderr and returned 0, with the device line on stdout. The present checks accept this, because the prefix matches and `(device id = 0)` is found. With the new checks, the status comparison fails because 0 is not 1, and the stderr comparison fails because the format message is missing. For the behaviour I expect, the status is 1 and stderr holds both parts in order.

The opposite case deserves a test too. With `-d 0` the requested device exists, so stderr should hold the format message alone. If the lookup wrongly treated 0 as missing, the output would begin with a notice about device id 0 while the run still used device 0. The present checks on id 5 would not reveal that. In the new test, the exact comparison against `kBothFormatsMessage` fails as soon as any notice comes first.

I also want `-d` in two positions, before the files and at the very end of the command line. At the end, the id is the last element of `argv`, which is the place where a parser that reads an option's value is most likely to go wrong. I expect the parser to accept both orders and give the same result, though that still has to be confirmed by running the tests. `-cpu` stays first in each command line, so the runs do not depend on the machine having a GPU.

Three tests now need the same format message, so I give it a name, `kBothFormatsMessage`, and let the table row use it. Copying the literal would leave several places to update whenever the wording changes, and this wording is easy to mistype because it lists `ppm` twice. The other two table rows keep their literals, since the new tests do not need them. The text itself stays character for character the same, so the existing case still expects what it expects today.

The three stdout checks in the device report loop move into `expectDeviceZeroReport` for the same reason. It requires the report to start at position 0 with "Processing unit: ", to name device 0 directly before the memory size, and to include the bandwidth line. The missing-id test gains from this, because today it only searches for the device id and would accept a truncated report. The device report test keeps the same three conditions and loses none.

I considered running every pairing in the table against every device option, which would mean lifting the table out of its test. That multiplies the runs without saying much more about `-d`, because the pairing messages are already checked one by one. One pairing is enough to show that the run reached the direction check. I also leave id 1 out: it would be the tightest boundary above 0, but it is only missing if the CPU backend offers a single device, which is probable but needs checking.

Each new loop covers two command lines, so a bare failure would not say which one was running. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` adds the whole command line to any failure message, including failures raised inside `expectDeviceZeroReport`. It comes from the test library already in use, so no include is needed. `EXPECT_` checks also let the second command line run after the first one fails, which shows whether the position of `-d` is what matters.

@@ -42,6 +42,19 @@
 constexpr const char* kCompiledFor = "\nCompiled for Linux [x64]\n";
 #endif
 
+// What a run prints on stderr when both files have a wrong extension, as in.png and out.png have.
+constexpr const char* kBothFormatsMessage =
+    "Input and output file has inappropriate format.\nInput and output files should be ppm, "
+    "bmp, ppm, jpg, tiff\n";
+
+// Checks that a run's stdout starts with the processing-unit report and that the report is about
+// device 0.
+void expectDeviceZeroReport(const std::string& out) {
+  EXPECT_EQ(out.rfind("Processing unit: ", 0), 0u);
+  EXPECT_NE(out.find("(device id = 0)\nAvailable GPU memory size: "), std::string::npos);
+  EXPECT_NE(out.find("PCI-Express bandwidth test (host to device): "), std::string::npos);
+}
+
 // Both an empty command line and -help exit with 0, print the usage on stdout, and print nothing
 // on stderr.
 TEST(Program, HelpIsSuccess) {
@@ -81,25 +94,46 @@
       {"in.png", "out.bmp",
        "Input file has inappropriate format.\nFor encoding input file should be in bmp, pgm, ppm, "
        "tiff. For decoding input file should be in jpg.\n"},
-      {"in.png", "out.png",
-       "Input and output file has inappropriate format.\nInput and output files should be ppm, "
-       "bmp, ppm, jpg, tiff\n"},
+      {"in.png", "out.png", kBothFormatsMessage},
   };
   for (const Case& c : cases) {
     const ProgramRun result = run({"-cpu", "-i", c.input, "-o", c.output});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out.rfind("Processing unit: ", 0), 0u);
-    EXPECT_NE(result.out.find("(device id = 0)\nAvailable GPU memory size: "), std::string::npos);
-    EXPECT_NE(result.out.find("PCI-Express bandwidth test (host to device): "), std::string::npos);
+    expectDeviceZeroReport(result.out);
   }
 }
 
-// An unknown device id is reported first on stderr, and the run goes on with device 0.
+// An unknown device id is reported first on stderr, and the run goes on with device 0: it prints
+// that device's report and then fails on the files' extensions. -d may stand before or after them.
 TEST(Program, MissingDeviceIdFallsBackToDeviceZero) {
-  const ProgramRun result = run({"-cpu", "-d", "5", "-i", "in.png", "-o", "out.png"});
-  EXPECT_EQ(result.err.rfind("Device id 5 is not found. Set to default\n", 0), 0u);
-  EXPECT_NE(result.out.find("(device id = 0)"), std::string::npos);
+  const std::vector<std::string> commandLines[] = {
+      {"-cpu", "-d", "5", "-i", "in.png", "-o", "out.png"},
+      {"-cpu", "-i", "in.png", "-o", "out.png", "-d", "5"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              std::string("Device id 5 is not found. Set to default\n") + kBothFormatsMessage);
+    expectDeviceZeroReport(result.out);
+  }
+}
+
+// Device 0 asked for by its id is found: stderr holds the format message alone.
+TEST(Program, ExplicitDeviceZeroGivesNoDeviceNotice) {
+  const std::vector<std::string> commandLines[] = {
+      {"-cpu", "-d", "0", "-i", "in.png", "-o", "out.png"},
+      {"-cpu", "-i", "in.png", "-o", "out.png", "-d", "0"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, kBothFormatsMessage);
+    expectDeviceZeroReport(result.out);
+  }
 }
 
 // statusMessage returns null for OK. The values 15, 24, -1 and 1 get "Unknown statement", as does
